The headless host's shot tests cannot tell a right picture from a wrong one. The one test that reads a shot back compares it with a screen on which nothing was drawn, so any all-black file of the right length passes. The play-in-order test only checks that its file exists.

Make both tests fail when a saved shot has wrong colours, misplaced pixels, the wrong width or height, or the screen of a different poll. Other checks stay as strict as they are. Shots are how scripted runs show what was drawn, so their content must really be tested.

ShotAsLastTokenIsTakenAtTheNextPoll says in its comment that the picture must hold the very colour indices of the screen passed to the poll, but its data cannot show that. The test declares a Screen, polls twice and compares the file with screen.pixels(), and nothing is drawn in between. Screen starts with pixels_{} and so is all zeros. The comparison is therefore between 307200 zeros and whatever the file holds.

The consequence is easy to see with a few imagined faults in the host. If it saved the picture upside down, swapped neighbouring pixels, or turned every colour into 0, the decoded vector would still be all zeros and EXPECT_EQ would pass. The same is true if it saved the screen of the first poll instead of the second, because both polls receive the same blank screen. The timing that the test's name promises is thus only checked through the existence of the file.

PlaysEventsInOrderThenEndsForEver has a related gap. It follows the file's existence around poll 6 and confirms that shotErrors() is empty, but it never opens the file. A truncated or empty PNG would satisfy it. It also hands the same untouched screen to each poll, so even a content check there would say nothing about which poll's screen was saved.

The cause is the input, so I start with the screen rather than with the comparison. I want a picture in which every pixel's colour depends on its position and on a number that the test picks. The formula x + 3 * y + shift does this, because putAt keeps the low four bits and all 16 colours appear. One step to the right changes the colour by 1 and one step down changes it by 3. In a left-right mirror image no pixel keeps its colour, because 2x can never equal the odd number 639 modulo 16. The same parity argument covers an upside-down image.

I considered drawing with printText or drawBox instead, since those are what the program really uses. They would leave most of the screen at 0 and would tie the shot tests to glyphs and line drawing, which are not the subject here. putAt is documented as raw access that ignores the viewport, so it sets each pixel directly. Returning a copy of the indices from the painting helper also lets a test state what it expects without asking the host anything.

The example values for the last-token test make the difference concrete. Today the pixel at (0, 0) is 0 at both polls and 0 in the file, whichever screen was saved. With shift 1 at the key's poll and shift 2 at the next one, the correct file holds 2 at (0, 0), 3 at (1, 0) and 5 at (0, 1). A host that saved the earlier screen would give 1, 2 and 4 there, and the comparison fails at every pixel.

In the ordered test I paint with shift n before each poll, so the ten polls see ten different pictures. The shot belongs to poll 6, and after the loop I compare the file with the picture for shift 6. Doing this after the loop rather than right at the shot has an extra benefit: polls 7 to 9 bring other pictures, so a host that wrote the shot again at the end of input would also be caught. At (0, 0) the right value is 6, while a late rewrite would leave 7, 8 or 9.

Painting before each poll makes the second argument of poll in that loop wrong if it stays false, because Host defines drewSinceLastPoll as false only when nothing was drawn since the previous poll. I pass true there so that the test respects the interface. The headless host is documented as never waiting, so the expected events should not depend on that flag.

The read-back belongs in one helper used by both tests. It should also check the width and height that readPngIndices can report, since a flat vector of 307200 values does not distinguish 640x480 from 480x640. An unreadable file has to stop the helper before the optional is dereferenced, so ASSERT_TRUE stays the right macro. Because it now returns from the helper only, the last-token test still reaches its remove call after such a failure. I put the file name in the messages, since the failing line is then inside shared code.

Both tests must pass with the host as it stands, and that rests on its documented behaviour: a poll saves the screen as handed in, and the decoder returns palette indices. Since the file uses std::string, std::vector and uint8_t in its own right, and the helpers lean on them further, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "platform/screen.h"
@@ -18,6 +21,31 @@
   auto script = parseKeyScript(keys, ScriptOrigin::Inline, "--keys", error);
   EXPECT_TRUE(script) << error;
   return HeadlessHost(script ? *script : KeyScript{}, pointer);
+}
+
+// Gives every pixel a colour that depends on its place and on `shift`, and returns the colour
+// indices row by row. A blank screen would match any all-black file. This picture uses all 16
+// colours, differs from itself when mirrored, turned upside down or moved by one pixel, and two
+// different shifts from 0 to 15 differ at every pixel.
+std::vector<uint8_t> paintPattern(Screen& screen, int shift) {
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      screen.putAt(x, y, x + 3 * y + shift);
+    }
+  }
+  return std::vector<uint8_t>(screen.pixels().begin(), screen.pixels().end());
+}
+
+// The shot must be a readable picture of the screen's size with exactly these colour indices. The
+// size is checked by itself, since the flat list of pixels does not show where a row ends.
+void expectShot(const std::filesystem::path& shot, const std::vector<uint8_t>& expected) {
+  int width = 0;
+  int height = 0;
+  const auto pixels = readPngIndices(shot, &width, &height);
+  ASSERT_TRUE(pixels) << shot.string();
+  EXPECT_EQ(width, Screen::kWidth) << shot.string();
+  EXPECT_EQ(height, Screen::kHeight) << shot.string();
+  EXPECT_EQ(*pixels, expected) << shot.string();
 }
 
 TEST(HeadlessHost, PlaysEventsInOrderThenEndsForEver) {
@@ -47,7 +75,9 @@
     // still returns Enter, so the file is absent before poll 6 and present before poll 7.
     const bool shotDue = n == 6;  // the poll that reaches the shot token
     EXPECT_EQ(std::filesystem::exists(shot), n > 6) << "before poll " << n;
-    const HostEvent got = host.poll(screen, false);
+    // Every poll gets a picture of its own, so the file shows which poll's screen was saved.
+    paintPattern(screen, n);
+    const HostEvent got = host.poll(screen, true);
     EXPECT_EQ(got.kind, e.kind) << "poll " << n;
     EXPECT_EQ(got.key, e.key) << "poll " << n;
     if (e.kind == K::PointerPress) {
@@ -60,6 +90,9 @@
     ++n;
   }
   EXPECT_TRUE(host.shotErrors().empty());
+  // The file still holds the screen of poll 6: not an earlier one, and not written again by the
+  // polls after it.
+  expectShot(shot, paintPattern(screen, 6));
   std::filesystem::remove(shot);
 }
 
@@ -68,14 +101,15 @@
   std::filesystem::remove(shot);
   HeadlessHost host = hostFor("x shot " + shot.string());
   Screen screen;
+  paintPattern(screen, 1);
   EXPECT_EQ(host.poll(screen, true).kind, HostEvent::Kind::Key);
   EXPECT_FALSE(std::filesystem::exists(shot));
+  // The screen changes between the two polls, so a shot of the earlier screen does not pass.
+  const std::vector<uint8_t> expected = paintPattern(screen, 2);
   // No event follows the shot, so the poll that writes it also reports the end.
   EXPECT_EQ(host.poll(screen, true).kind, HostEvent::Kind::EndOfInput);
-  const auto pixels = readPngIndices(shot);
-  ASSERT_TRUE(pixels);
-  // The picture must hold the very colour indices of the screen that was passed to the poll.
-  EXPECT_EQ(*pixels, std::vector<uint8_t>(screen.pixels().begin(), screen.pixels().end()));
+  // The picture must hold the very colour indices of the screen that was passed to that poll.
+  expectShot(shot, expected);
   std::filesystem::remove(shot);
 }
 
